The calendar tests at the limits of the year range let wrong results through. An out-of-range date offered as the shown month is never verified as refused. The upper limit lacks the month arrow and a date after 9999. The month-list test accepts whatever month the list happens to offer after scrolling to December 9999. These tests should fail when the calendar leaves its range or shows the wrong month.

The year-range test moves the selection to 20 December 9999, steps the shown month with arrow 3, and then offers 31 December 99 to both SetSelectDate and SetFirstDate. Only GetSelectDate is compared afterwards. The SetFirstDate call therefore has no check behind it, although the comment above it says that dates outside are never taken. The upper limit is also thinly covered: the month arrow, arrow 1, is not tried from December 9999, and no date after 9999 is offered.

The month-list test has a related weakness. It reads the first item with ItemDate(0, Y, M) and, after the release, compares the shown month with Day(Y, M, 1). The expectation is taken from the list under test, so it follows any mistake the list makes. The comment says that the first item is June, but the code does not check it.

Two examples show the effect. Suppose SetFirstDate accepted 31 December 99, so that GetFirstDate became 1 December 99. The present check still finds 20 December 9999 as the selection and passes, whereas a check of GetFirstDate against 1 December 9999 fails. Now suppose the list slipped back by one month as the pointer returned to it. ItemDate(0, Y, M) would give May 9999, the calendar would show May, and the present comparison would pass. With the new lines TopIndex is 2 instead of 3, the month is 5 instead of 6, and the shown month is not 1 June 9999, so the test fails in all three places.

For the range test I try arrows 1 and 3 in a loop, because from December 9999 both a further month and a further year lead to 10000. I then offer one date on each side of the range, 31 December 99 and the day after 31 December 9999. After each setter I compare both the selected day and the shown month, since they are separate states and a refused date must move neither. Simply adding one GetFirstDate check after the existing pair of calls would be shorter, but it would leave the upper side open and would not tell which setter went wrong. The calendar's declared contract is that a date outside the years 100 to 9999 is never selected or shown, so these expectations ask for nothing new of it.

For the month list I keep reading the item before the release, because the release closes the list, but I pin the result. The list's top index counts months from the shown one, which is March 9999 here. With seven items and December last, the first item is June and the index is 3. The final comparison then uses 1 June 9999 directly, so it no longer depends on what the list reports. The existing checks on the closed list and on the open popup remain, and the calendar itself needs no change.

@@ -89,14 +89,28 @@
   C->SetSelectDate(Day(9999, 12, 20));
   Key(VK_NEXT);
   EXPECT_DOUBLE_EQ(C->GetSelectDate(), Day(9999, 12, 20));
-  // The shown month has followed the selection to December 9999, and a further year would be
-  // 10000, so it stays.
-  C->StepShownMonth(3);
-  EXPECT_DOUBLE_EQ(C->GetFirstDate(), Day(9999, 12, 1));
-  // Dates outside are never taken.
-  C->SetSelectDate(Day(99, 12, 31));
-  C->SetFirstDate(Day(99, 12, 31));
-  EXPECT_DOUBLE_EQ(C->GetSelectDate(), Day(9999, 12, 20));
+  // The shown month has followed the selection to December 9999. A further month and a further
+  // year both lead to 10000, so it stays.
+  for (int Arrow : {1, 3}) {
+    C->StepShownMonth(Arrow);
+    EXPECT_DOUBLE_EQ(C->GetFirstDate(), Day(9999, 12, 1)) << Arrow;
+  }
+  // Dates outside are never taken, neither as the selected day nor as the shown month. Both states
+  // are compared after each call, so that a failure tells which setter let the date in.
+  struct TCase {
+    const char* Name;
+    TDateTime Value;
+  };
+  const TCase Outside[] = {{"31 December 99", Day(99, 12, 31)}, {"1 January 10000", Day(9999, 12, 31) + 1}};
+  for (const TCase& K : Outside) {
+    SCOPED_TRACE(K.Name);
+    C->SetSelectDate(K.Value);
+    EXPECT_DOUBLE_EQ(C->GetSelectDate(), Day(9999, 12, 20)) << "selecting";
+    EXPECT_DOUBLE_EQ(C->GetFirstDate(), Day(9999, 12, 1)) << "selecting";
+    C->SetFirstDate(K.Value);
+    EXPECT_DOUBLE_EQ(C->GetSelectDate(), Day(9999, 12, 20)) << "showing";
+    EXPECT_DOUBLE_EQ(C->GetFirstDate(), Day(9999, 12, 1)) << "showing";
+  }
   // Parts that form no date, whether by the day or by the year, give one fixed marker value
   // instead of an exception.
   EXPECT_EQ(DateFromParts(2024, 2, 30), -699999);
@@ -167,12 +181,15 @@
   D().MouseMove(Item.X, Item.Y);
   Pump();
   // The item's month is read before the release, because the release closes the list. With
-  // December 9999 last, the first of the seven items is June.
+  // December 9999 last, the first of the seven items is June, three months after the shown March.
+  EXPECT_EQ(L->TopIndex(), 3);
   L->ItemDate(0, Y, M);
+  EXPECT_EQ(Y, 9999);
+  EXPECT_EQ(M, 6) << "the way back does not scroll the list";
   D().MouseUp(Item.X, Item.Y);
   Pump();
   EXPECT_FALSE(L->GetVisible());
-  EXPECT_DOUBLE_EQ(C->GetFirstDate(), Day(Y, M, 1));
+  EXPECT_DOUBLE_EQ(C->GetFirstDate(), Day(9999, 6, 1));
   EXPECT_TRUE(DateE->GetDroppedDown());
   Key(VK_ESCAPE);
 }
